The setup medium's tests never compare the content size that the archive reports with what it actually unpacks to. A wrong size could therefore ship without failing a test, although anything that plans disk space or progress would rely on it. The tests should confirm that the reported size matches the files the build's own archive leaves behind, both in a fresh folder and where a longer, outdated icon file already lies.

The fixture hands each test a folder freshly unpacked from the medium, and the tests then look at the contents, for example the icon's width and height bytes or the run paths of the ELF files. The setup library also offers `KQGetArchiveContentSize`, which is documented as the sum of the uncompressed sizes of the archive's members, or -1 when the archive cannot be read. That figure is never held against the real medium. A setup wizard probably uses it for free space or progress, though that still has to be checked. Either way, the build's own archive is the one whose figure matters.

The direct check is to add up the sizes of the unpacked files and compare the sum with the reported figure. I prefer this to a fixed expected number, because the programs change size with every build and a constant would soon be wrong. A small helper, `FolderContentSize`, does the adding, since the sum is needed for two folders. It includes hidden files, so a member whose name starts with a dot still counts. The unpacker makes no file for a member of size 0, but such a member adds nothing to either side, so the comparison still holds.

Suppose the archive had members of 100, 200 and 0 bytes. The folder would then hold two files with a sum of 300, and the reported size should be 300. If the function returned 250, the present tests would have no objection, whereas the new comparison fails with both numbers in its message. If the function returned -1, the test stops at `ASSERT_GT(announced, 0)`, which separates an unreadable archive from a wrong sum.

The second situation is a folder that already holds a file from an earlier run. The unpacker promises to replace such files, and a longer old file is the telling case, because writing over it without cutting it off would leave a tail. I therefore put a `vym.png` one byte longer than the real icon into a second temporary folder and unpack there. With an icon of 1000 bytes the stale file has 1001. If its last byte survived, the folder's sum would be one more than the reported size, and the same comparison would catch it. I write the stale file into a new folder instead of appending to the fixture's copy, so the test does not depend on the permissions the unpacker gives its files.

The new case should pin down exact equality in both folders, since a tolerance would hide precisely the errors it is meant to find. The second unpacking has to be an `ASSERT_EQ` that prints the unpacker's error text, because comparing sizes after a failed run would only add noise. The price is one more unpacking of the archive in this case, which I accept for a check on the medium itself. No product code has to change, as both expectations follow from what the setup library's header already promises.

@@ -28,6 +28,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// The sum of the sizes of the files that lie directly in the folder.
+std::int64_t FolderContentSize(const QString& folder)
+{
+    std::int64_t sum = 0;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        sum += info.size();
+    return sum;
 }
 
 class SetupMedium : public testing::Test
@@ -72,6 +81,27 @@
     // 4-byte chunk type, hence offset 16. Both are big-endian, and 0x30 is 48. The explicit length
     // 8 keeps the zero bytes in the array.
     EXPECT_EQ(png.mid(16, 8), QByteArray("\0\0\0\x30\0\0\0\x30", 8));
+}
+
+TEST_F(SetupMedium, TheArchiveAnnouncesTheSizeItUnpacksTo)
+{
+    const QString archive = kMedium + S("/Data/SETUPDATA.pxa");
+    const std::int64_t announced = KQGetArchiveContentSize(archive);
+    ASSERT_GT(announced, 0);
+    EXPECT_EQ(FolderContentSize(m_dir.path()), announced);
+
+    // The same over a file of an earlier run. It is one byte longer than the member, so a tail
+    // left of it would show in the sum.
+    QTemporaryDir again{kqtest::ProcessTempDir() + S("/medium-again-XXXXXX")};
+    ASSERT_TRUE(again.isValid());
+    const int staleSize = static_cast<int>(QFileInfo(m_dir.filePath(S("vym.png"))).size()) + 1;
+    QFile stale(again.filePath(S("vym.png")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write(QByteArray(staleSize, 'x')), staleSize);
+    stale.close();
+    QString error;
+    ASSERT_EQ(KQUnpackArchive(archive, again.path(), &error), 1) << error.toStdString();
+    EXPECT_EQ(FolderContentSize(again.path()), announced);
 }
 
 TEST_F(SetupMedium, EveryProgramAndLibraryLooksBesideItselfOnly)
